Deciding where a web navigation goes takes more URL parsing than it needs. When the target is not on the app's origin, its address is parsed again to compare it with the shown document. A script navigation on a click can repeat this for the initiator and the shown address as well. The rule that the app's origin and the shown document's origin both belong in the window is also written out twice. State that rule in one place and parse each address at most once per decision. Every navigation must keep the route it gets today.

The present code answers "does this address belong in the window" through two `same_origin` overloads. One takes an address and a `Url`, and the other takes two addresses. The second parses `b` and then passes `a` on to the first, which parses `a`. Neither keeps what it parsed, so each call starts again from text. `route_navigation` asks the question first for `navigation.target` and later, under `NavigationCause::Script`, for `navigation.initiator`. Both times it joins a check against `scene.app` with a check against `scene.shown`.

The cost shows for a script navigation on a click, where the app, the shown document, the target and the initiator are on four different origins and no redirect is involved. The app check parses the target. The shown check then parses the shown address and the target again. In the script case the initiator is parsed for the app check, followed by the shown address and the initiator once more. That makes six parses of three addresses, and the answer is `DesktopIfTopLevel`. The route is right, but half of the parsing is repeated work.

The repetition in the source matters at least as much as the parsing. The app and the shown document together form one notion, the origins that belong in the window, yet the code has no name for it. A later adjustment to that notion would have to be made in two conditions. If only one of them were changed, targets and initiators would be judged by different rules, and nothing in the code would point that out.

I want a small local class, `HomeOrigins`, built from the scene, with a single `contains` method that takes an address. It parses the address once, compares it with the app's `Url`, and consults the shown document only if that comparison fails. The parsed shown address stays in the object, so the question about the initiator reuses what the question about the target already produced. For the example above, the target, the shown address and the initiator are each parsed once. That is three parses instead of six, and the route is still `DesktopIfTopLevel`.

Hoisting parsed locals into `route_navigation` would also avoid the repeated parsing, but the two-part condition would then still be spelled out twice, now with optional checks mixed in. Storing a parsed `Url` in `NavigationScene` would move the work to the caller and change a public structure that the shell's navigation policy fills in. A class inside the anonymous namespace solves both problems without touching the interface.

I parse the shown address on first need rather than in the constructor. When the target is on the app's origin, the present condition stops after one parse of the target, and an eager constructor would add a parse of the shown address to that case. With the lazy version it still takes one parse and returns `InWindow`. A separate flag records that the shown address has been tried, because an empty optional alone cannot distinguish "not parsed yet" from "does not parse". Without the flag, a bad shown address would be parsed again for the initiator.

Empty and malformed addresses need the same answers as now. Today an empty address on either side yields false, and so does one that `Url::parse` rejects. The new `parse_address` helper turns both cases into an empty optional. `contains` then returns false for such a target or initiator, and a shown address of that kind simply matches nothing. An initiator that does not say where it comes from therefore still gives `DesktopIfTopLevel` in the script case. The order of the comparison does not matter either, since `Url::same_origin` compares scheme, host and port symmetrically.

The object lives only for the duration of one call. It holds a reference to the scene, and the caller's scene outlives that call, so nothing can dangle and no state carries over from one navigation to the next. `contains` is not const because it fills in the shown document on first use, which is acceptable for a local variable. The helper moves the `Url` out of its `Result`, so I include `<utility>` directly.

The existing unit test compares routes against expected values, and those expectations should hold unchanged. The cases worth pinning down are a target on the shown origin but not the app's, a script initiator on each of the two origins, an empty initiator, and a shown address that is empty or does not parse. The number of parses is not observable through `route_navigation`, so I would check that by reading the code rather than by adding a hook for a test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace veltrane {
 
@@ -27,17 +28,38 @@
 // Documents the engine makes or refuses on its own, whatever page asks.
 constexpr std::array<std::string_view, 5> kEngineSchemes = {"about", "data", "blob", "javascript", "file"};
 
-bool same_origin(std::string_view a, const Url& b) {
-  if (a.empty()) return false;
-  auto parsed = Url::parse(a);
-  return parsed && parsed->same_origin(b);
+// The address as a URL; nothing when it is empty or does not parse.
+std::optional<Url> parse_address(std::string_view address) {
+  if (address.empty()) return std::nullopt;
+  auto parsed = Url::parse(address);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed).value();
 }
 
-bool same_origin(std::string_view a, std::string_view b) {
-  if (b.empty()) return false;
-  auto parsed = Url::parse(b);
-  return parsed && same_origin(a, *parsed);
-}
+// The origins that belong in the window: the app's and that of the document shown now.
+// Made for one decision; the scene must outlive it.
+class HomeOrigins {
+ public:
+  explicit HomeOrigins(const NavigationScene& scene) : m_scene(scene) {}
+
+  // Whether the address is of one of these origins; an empty or malformed one is of neither.
+  bool contains(std::string_view address) {
+    auto url = parse_address(address);
+    if (!url) return false;
+    if (url->same_origin(m_scene.app)) return true;
+    if (!m_shown_parsed) {
+      m_shown = parse_address(m_scene.shown);
+      m_shown_parsed = true;
+    }
+    return m_shown && url->same_origin(*m_shown);
+  }
+
+ private:
+  const NavigationScene& m_scene;
+  // Parsed when first needed; stays empty when the shown address is no URL.
+  std::optional<Url> m_shown;
+  bool m_shown_parsed = false;
+};
 
 }  // namespace
 
@@ -52,7 +74,8 @@
   if (*scheme != "http" && *scheme != "https")
     return navigation.user_gesture || navigation.redirect ? NavigationRoute::Desktop : NavigationRoute::Nowhere;
 
-  if (same_origin(navigation.target, scene.app) || same_origin(navigation.target, scene.shown))
+  HomeOrigins home(scene);
+  if (home.contains(navigation.target))
     return NavigationRoute::InWindow;
   if (navigation.redirect || !navigation.user_gesture) return NavigationRoute::InWindow;
   switch (navigation.cause) {
@@ -62,7 +85,7 @@
     case NavigationCause::Script:
       // The app or the shown document moving itself on a click stays; a script of a frame from
       // elsewhere (or one that hides where it comes from) setting the top address does not.
-      return same_origin(navigation.initiator, scene.app) || same_origin(navigation.initiator, scene.shown)
+      return home.contains(navigation.initiator)
                  ? NavigationRoute::InWindow
                  : NavigationRoute::DesktopIfTopLevel;
     case NavigationCause::BackForward:
